When the monkey stops a run because the heap in use on the title screen has changed, the fault gives only byte counts and a time. For programs that can name their screens, the fault should also list the screens the monkey saw since the previous heap check, so that whoever hunts the leak knows where to look.

CheckHome compares the heap in use with report->home_heap when probe->at_home() answers true, and otherwise returns at once. The leak itself probably happens on some other screen, but by the time it is noticed the program is back home, and nothing has recorded where it was in between. Suppose home_heap is 51200 and the monkey returns at 84210 ms with 51264 bytes in use, after visiting "options" and "tic-tac-toe". The fault reads "the heap in use on the title screen is 51264 bytes at 84210 ms, 51200 at the arrival before", which leaves the reader to replay the seed just to learn the route.

ProgramProbe already offers screen_name, so the branch of CheckHome that finds the program away from home is the natural place to note the screen. It runs while no task runs, which is when the probe expects to be asked. I keep distinct names in order of first sight rather than a full route: a long stay in one program would otherwise repeat the same few names and grow without limit. I could log every action instead, but coordinates say less about a leak than screen names do.

The list must cover only the stretch since the previous check, so an arrival home takes the names over and leaves screens_seen empty, whatever the comparison then gives. In the example the fault now ends with "51200 at the arrival before; screens seen since: options, tic-tac-toe". If the program has no screen_name, or the heap changes between two checks with no other visit noted, the list is empty and the text stays as it is. The random stream is not touched, so a seed still draws the same actions.

The names are samples: a screen that opens and closes between two checks is missed, hence the word "seen". The home screen's own name can also appear, because at_home also answers false while something is pending there. A test should use a probe that leaks on one named screen and expect that name once in the fault, even after several checks there. It should also expect a screen visited before an earlier clean return to be absent, and the present text when screen_name is null.

@@ -27,6 +27,7 @@
   uint64_t frames = 0;         // frames presented when the count last moved
   uint64_t frames_since_ms = 0;
   uint64_t actions_since = 0;  // actions since then
+  std::vector<std::string> screens_seen;  // away from home since the last heap check
 
   int Between(int lo, int hi) { return lo + static_cast<int>(rng.Next() % static_cast<uint32_t>(hi - lo + 1)); }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
@@ -60,9 +61,26 @@
     }
   }
 
-  // The heap check, while the pen is up and no task runs.
+  // Notes the screen shown, once each, in the order first seen.
+  void NoteScreen() {
+    if (!probe->screen_name) return;
+    const std::string shown = probe->screen_name();
+    for (const std::string& s : screens_seen) {
+      if (s == shown) return;
+    }
+    screens_seen.push_back(shown);
+  }
+
+  // The heap check, while the pen is up and no task runs. Away from home it
+  // notes the screen instead, to tell where a leak may have happened.
   bool CheckHome() {
-    if (!probe || !probe->at_home || !probe->at_home()) return true;
+    if (!probe || !probe->at_home) return true;
+    if (!probe->at_home()) {
+      NoteScreen();
+      return true;
+    }
+    std::vector<std::string> seen;
+    seen.swap(screens_seen);
     size_t in_use = k->Heap().in_use;
     // Pools and caches that only grow to a high-water mark (the viewport
     // pool, the bounded gradient cache) are no leak: when one of them has
@@ -80,6 +98,9 @@
     report->fault = "the heap in use on the title screen is " + std::to_string(in_use) +
                     " bytes at " + std::to_string(k->NowMs()) + " ms, " +
                     std::to_string(report->home_heap) + " at the arrival before";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      report->fault += (i == 0 ? "; screens seen since: " : ", ") + seen[i];
+    }
     k->Stop(kExitMonkey);
     return false;
   }
